The bake tests run `AnimatorBaker` only with its editor fields at their defaults, and the pose snapshot test leaves `_delay` at 0. A baker that ignored `_animationFps`, `_uvChannel` or `_runtimeShader`, or a snapshot that ignored its delay, would still pass. Please cover these settings: bakes at other frame rates, vertex indices in another UV channel, another shader name, and a snapshot that waits and then takes the pose of that moment. Setting a field name that the component does not declare should fail the test, because today it goes unnoticed. The existing checks should stay.

`Bake` in the fixture adds an `AnimatorBaker` to the character and starts `Generate` in the very next statement. A test therefore gets the baker back only when the run is over, and it has no moment at which it could change a setting. The baker reflects three editor fields, `_runtimeShader`, `_animationFps` and `_uvChannel`, whose defaults are "gpu_animation", 20 and 1. Every bake that goes through this helper uses those defaults.

That is a real gap, because the defaults hide a whole class of mistakes. If the code that builds the runtime mesh wrote to channel 1 regardless of the field, the present check that `UvDimension(1)` is 2 would still pass. The same holds for a pose count worked out from a literal 20. A setting is only tested when its value differs from the default.

The snapshot test has the same weakness in another form. Its name speaks of the first step after the delay, yet its comment says that the delay stays 0. One frame of 0.02 s after activation is enough for the snapshot to bake, so nothing there shows that a longer delay is respected.

The way that test fills its fields is also fragile. The local `Setter` compares each visited name with two strings and ignores anything that does not match. If I add "_delays" there by mistake, the visitor finds no such field, the delay keeps its default of 0, and the test goes on with a setting it never applied. For a delay test that could produce a confusing failure far from its cause.

So I want one helper that sets a reflected field by name and complains when it cannot. `FieldList` already collects the fields of a reflected object and has `Find`, so `SetField` needs no visitor of its own. An unknown name gives a null entry, and `ASSERT_NE` reports it together with the name. With "_delays" the test now fails at that point.

`FieldValue::As` is an unchecked cast, so a wrong type would write through the wrong pointer. Before writing, `SetField` builds a `FieldValue` for a default-constructed object of the requested type and compares both `kind` and `info`. The kind separates an int from a float. The info pointer matters for references, because a `Ref<MeshFilter>` and a `Ref<SkinnedMeshRenderer>` share the kind `ObjectRef` but have different type tables.

The helper takes the field type and the value type separately. The present `Setter` assigns a raw pointer to a `Ref`, and I keep exactly that assignment instead of assuming that a `Ref` converts implicitly from a pointer in a function argument. The same form lets a string literal go into a `std::string` field.

For the baker I considered a settings struct passed to `Bake`, with the defaults repeated in it. I reject that, because every existing test would then write 20, 1 and "gpu_animation" into the baker itself, and a changed default in `AnimatorBaker` would no longer be noticed. Splitting the helper is simpler: `RunBake` drives a baker that already exists, and `Bake` adds one with untouched fields and hands it over. Existing calls of `Bake` keep their meaning, and the frame cap of 1000 applies to both.

The first rate test uses two clips of 1 s and 0.5 s at 10 frames per second. They should give 10 and 5 poses, and with three vertices that makes 45 records. At the default of 20 the same clips would give 20 and 10 poses, which is 90 records. `TotalDuration` should remain 1.5, since the rate changes how densely a clip is sampled and not how long it lasts.

The second rate test checks the sampled times as well as the count. A 0.5 s clip that bends the elbow to 90 degrees, baked at 4 frames per second, has poses at 0 s and 0.25 s. The second pose lies halfway, at 45 degrees, so the hand vertex belongs at (1 + h, h, 0) with h = sqrt(0.5), roughly (1.707, 0.707, 0). At the default rate frame 1 would lie at 0.05 s instead, only a tenth of the way through the clip. I choose the halfway pose deliberately: it does not depend on how rotations are interpolated between the two keys. The rates and lengths also multiply to whole numbers exactly, so no rounding rule is involved.

That test also follows the rate into the data asset, where `FPS` should be 4, `TotalFrames` 2 and `TotalDuration` 0.5. Playback presumably relies on these values, so a bake at one rate that reports another would play at the wrong speed. `FromBaker` releases baker resources, so I read the records before I call it.

For the output settings I use channel 2 and the shader name "crowd_preview". The runtime mesh should hold (i, 0) in channel 2 for each of its three vertices, and `UvDimension(1)` should be 0, because a mesh that filled both channels would otherwise pass. In the hand-worked test I also pin the default shader name, "gpu_animation", so that both the default and an override are covered. Channel 0 is not a useful choice here, since the runtime mesh takes the source's first UV set there.

The delay test needs a delay well above one step and a pose that changes while the snapshot waits. With `_delay` at 1, 40 frames of 0.02 s add up to 0.8 s, so `HasBaked` must still be false and the filter must hold no mesh. Then I put the halfway pose on the bones with `Sample`, which the disabled animator leaves in place, and allow up to 20 more frames, for 1.2 s in total. The hand must be at (1 + h, h, 0); a snapshot that captured the pose at activation would show (2, 0, 0). Leaving slack on both sides of 1 s means that the test does not depend on the length of the fixed step.

The existing snapshot test keeps its checks and its delay of 0; only the way it fills the two references changes. The one thing I take on trust is that `FromBaker` carries the baker's rate, channel and shader name through to the set. The baker has accessors for all three, so this is very probably what they are for, and the new tests pin it down.

@@ -13,6 +13,7 @@
 #include "platform/animation/animator.h"
 #include "platform/animation/skeleton.h"
 #include "platform/animation/skinned_mesh_renderer.h"
+#include "platform/core/field.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/render/mesh_filter.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(s.height, c.height) << c.pixels;
   }
   EXPECT_TRUE(log.Contains("info: [VertexAttributesBaker] pixels: 33, width: 8, height: 8"));
+}
+
+// Sets an editor field of `component` by its reflected name, as a prefab would. A name that the
+// component does not declare, or a field of another type, fails the test: otherwise the field would
+// keep its default and the test would check something else than it says.
+template <class Field, class Value>
+void SetField(Component& component, const char* name, const Value& value) {
+  FieldList fields;
+  component.Reflect(fields);
+  const FieldList::Entry* entry = fields.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  Field sample{};
+  const FieldValue wanted = MakeFieldValue(sample);
+  // References of different types share a kind and differ in `info`.
+  ASSERT_TRUE(entry->value.kind == wanted.kind && entry->value.info == wanted.info) << name;
+  entry->value.As<Field>() = value;
 }
 
 // A character to bake: an arm of two bones along +x and a skinned mesh whose
@@ -92,11 +109,17 @@
   // Drives Generate to its end. The cap of 1000 frames makes a routine that never finishes fail
   // the test instead of hanging it; the longest bake here waits 1 + 20 + 1 + 10 = 32 times. The
   // frame length does not affect the poses, since Generate sets each clip time itself.
-  AnimatorBaker& Bake(GameObject& character) {
-    auto& baker = character.AddComponent<AnimatorBaker>();
+  void RunBake(AnimatorBaker& baker) {
     baker.StartRoutine(baker.Generate());
     for (int frame = 0; frame < 1000 && !baker.IsDone(); ++frame) world.Frame(0.02f);
     EXPECT_TRUE(baker.IsDone());
+  }
+
+  // Bakes with a new baker whose fields are left alone, so its own defaults apply. Tests of other
+  // settings add the baker themselves, set its fields and call RunBake.
+  AnimatorBaker& Bake(GameObject& character) {
+    auto& baker = character.AddComponent<AnimatorBaker>();
+    RunBake(baker);
     return baker;
   }
 
@@ -177,6 +200,61 @@
   EXPECT_EQ(set.runtimeMesh->Uvs(1)[2].x, 2);
   EXPECT_EQ(set.runtimeMesh->Uvs(1)[2].y, 0);
   EXPECT_EQ(set.runtimeMesh->Triangles(), source.Triangles());
+  EXPECT_EQ(set.runtimeShader, "gpu_animation");  // the baker's default
+}
+
+// Half the default rate halves the poses of both clips: 1 s gives 10 and 0.5 s gives 5.
+TEST_F(BakeTest, TheFrameRateFieldSetsThePosesOfEveryClip) {
+  GameObject& character = MakeCharacter(3, 1, {Bend("Long", 1, 30), Bend("Short", 0.5f, 60)});
+  auto& baker = character.AddComponent<AnimatorBaker>();
+  SetField<int>(baker, "_animationFps", 10);
+  RunBake(baker);
+  const auto& frames = baker.Baker()->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Frames, 10);
+  EXPECT_EQ(frames[1].Frames, 5);
+  // 3 vertices in each of 10 + 5 poses.
+  EXPECT_EQ(baker.Baker()->Records().size(), 45u);
+  EXPECT_EQ(baker.TotalFrames(), 15);
+  EXPECT_FLOAT_EQ(baker.TotalDuration(), 1.5f);  // the rate does not change the clips' length
+}
+
+// 0.5 s at 4 frames per second makes two poses, at 0 s and at 0.25 s. The second is halfway through
+// the clip, so the elbow is at 45 degrees and the hand at (1 + cos 45, sin 45, 0).
+TEST_F(BakeTest, TheFrameRateFieldSetsTheSampledTimesAndReachesTheDataAsset) {
+  GameObject& character = MakeCharacter(3, 1, {Bend("Slow", 0.5f, 90)});
+  auto& baker = character.AddComponent<AnimatorBaker>();
+  SetField<int>(baker, "_animationFps", 4);
+  RunBake(baker);
+  const float h = std::sqrt(0.5f);
+  const auto& records = baker.Baker()->Records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_NEAR(records[5].Position.x, 1 + h, 1e-5f);
+  EXPECT_NEAR(records[5].Position.y, h, 1e-5f);
+
+  const Mesh& source = *character.GetComponent<SkinnedMeshRenderer>()->SharedMesh()->mesh;
+  BakedAnimationSet set = BakedAnimationSet::FromBaker(baker, source, world.Log());
+  EXPECT_EQ(set.data->FPS, 4);
+  EXPECT_EQ(set.data->TotalFrames, 2);
+  EXPECT_FLOAT_EQ(set.data->TotalDuration, 0.5f);
+}
+
+TEST_F(BakeTest, TheUvChannelAndShaderFieldsReachTheBakedSet) {
+  GameObject& character = MakeCharacter(3, 1, {Bend("Bend", 0.1f, 90)});
+  auto& baker = character.AddComponent<AnimatorBaker>();
+  SetField<int>(baker, "_uvChannel", 2);
+  SetField<std::string>(baker, "_runtimeShader", "crowd_preview");
+  RunBake(baker);
+  const Mesh& source = *character.GetComponent<SkinnedMeshRenderer>()->SharedMesh()->mesh;
+  BakedAnimationSet set = BakedAnimationSet::FromBaker(baker, source, world.Log());
+  EXPECT_EQ(set.runtimeMesh->UvDimension(1), 0);  // the default channel stays unused
+  ASSERT_EQ(set.runtimeMesh->UvDimension(2), 2);
+  for (int i = 0; i < 3; ++i) {
+    const Vector4& uv = set.runtimeMesh->Uvs(2)[static_cast<size_t>(i)];
+    EXPECT_EQ(uv.x, i);
+    EXPECT_EQ(uv.y, 0);
+  }
+  EXPECT_EQ(set.runtimeShader, "crowd_preview");
 }
 
 // Generate gives up before it creates its record store, hence the null Baker(), but still sets its
@@ -215,20 +293,11 @@
   GameObject& holder = world.CreateGameObject("Snapshot");
   holder.SetActive(false);
   auto& snapshot = holder.AddComponent<BakeSkinnedMesh>();
-  // Fills the private references by their reflected names. Fields it does not recognise keep their
-  // defaults, so the delay stays 0.
-  struct Setter : FieldVisitor {
-    SkinnedMeshRenderer* skinned;
-    MeshFilter* filter;
-    void Visit(const char* name, const FieldValue& f) override {
-      if (std::string(name) == "_skinnedMeshRenderer") f.As<Ref<SkinnedMeshRenderer>>() = skinned;
-      if (std::string(name) == "_meshFilter") f.As<Ref<MeshFilter>>() = filter;
-    }
-  } setter;
-  setter.skinned = character.GetComponent<SkinnedMeshRenderer>();
   auto& own = holder.AddComponent<MeshFilter>();
-  setter.filter = &own;
-  snapshot.Reflect(setter);
+  // Only the references are set, so the delay stays at its default of 0.
+  SetField<Ref<SkinnedMeshRenderer>>(snapshot, "_skinnedMeshRenderer",
+                                     character.GetComponent<SkinnedMeshRenderer>());
+  SetField<Ref<MeshFilter>>(snapshot, "_meshFilter", &own);
   holder.SetActive(true);
   // Activation alone bakes nothing: even with a delay of 0, fixed time must have moved past the
   // start.
@@ -244,5 +313,38 @@
   EXPECT_EQ(own.SharedMesh(), first);  // never again
 }
 
+// The arm bends while the snapshot waits, which tells the pose at the end of the delay from the one
+// at activation: the hand is at (1 + cos 45, sin 45, 0) instead of (2, 0, 0).
+TEST_F(BakeTest, ADelayedPoseSnapshotTakesThePoseAtTheEndOfTheDelay) {
+  auto clip = Bend("Bend", 1, 90);
+  GameObject& character = MakeCharacter(3, 1, {clip});
+  // Switched off so that only the Sample call below moves the arm.
+  auto& animator = *character.GetComponent<Animator>();
+  animator.SetEnabled(false);
+  GameObject& holder = world.CreateGameObject("Snapshot");
+  holder.SetActive(false);
+  auto& snapshot = holder.AddComponent<BakeSkinnedMesh>();
+  auto& own = holder.AddComponent<MeshFilter>();
+  SetField<Ref<SkinnedMeshRenderer>>(snapshot, "_skinnedMeshRenderer",
+                                     character.GetComponent<SkinnedMeshRenderer>());
+  SetField<Ref<MeshFilter>>(snapshot, "_meshFilter", &own);
+  SetField<float>(snapshot, "_delay", 1.0f);
+  holder.SetActive(true);
+  // 40 frames are 0.8 s, short of the delay whatever the length of a fixed step.
+  for (int frame = 0; frame < 40; ++frame) world.Frame(0.02f);
+  EXPECT_FALSE(snapshot.HasBaked());
+  EXPECT_FALSE(own.SharedMesh());
+  animator.Sample(*clip, 0.5f);
+  // At most 20 more, 1.2 s in all.
+  for (int frame = 0; frame < 20 && !snapshot.HasBaked(); ++frame) world.Frame(0.02f);
+  ASSERT_TRUE(snapshot.HasBaked());
+  ASSERT_TRUE(own.SharedMesh());
+  ASSERT_EQ(own.SharedMesh()->VertexCount(), 3);
+  const float h = std::sqrt(0.5f);
+  const Vector3 hand = own.SharedMesh()->Vertices()[2];
+  EXPECT_NEAR(hand.x, 1 + h, 1e-5f);
+  EXPECT_NEAR(hand.y, h, 1e-5f);
+}
+
 }  // namespace
 }  // namespace lump
